A failed copy can currently be returned as a success. When writing a block or committing the target fails and the file layer gives no failure kind, the returned error has kind None, which callers read as "copied". Any copy that fails must come back with a kind other than None. Kinds the system does give for the target must survive, because callers use them to stop a batch. Source failures stay of kind Other. A write or commit failure without a description should also carry a readable message instead of empty text.

The contract of `BlockCopier::copy` is that kind `None` means success and any other `FileFailure` means the copy failed. The caller in the saver's photo list stores the returned `FileError` and presumably decides from it whether the photo arrived. Every path that gives up must therefore return a kind other than `None`, and the present code guarantees that in only some of those places.

Opening the target is handled properly today. If `m_fs.open` returns nothing, an empty text becomes "Path not found" and a kind of `None` becomes `Other`. That code already assumes that the file layer may fail without naming a kind. The same assumption is missing further down, where `moveBlock` and the commit step hand back `out->error()` exactly as it comes.

The commit is the worst case. When `out->commit()` returns false, nothing has been put in place of the target, yet `copy` returns `out->error()` untouched. If that error is empty, the caller receives empty text and kind `None`, which is identical to the `{}` returned after a real success. The only difference is that `fileBar(100)` is not called, and no caller should have to infer a failure from a missing progress call.

A failed block goes wrong in a different way. `moveBlock` returns a `FileError`, and both the loop and the remainder step decide whether it failed by comparing `kind` with `None`. A failed `write` or a negative `copyFrom` without a kind therefore looks like a moved block. The loop goes on to the progress calls and then to the next block. The length check before the commit probably catches most of these copies, but only after pointless work, and its message is about the length and not about the write.

Take a source of 60000 bytes with a block size of 25000, where `copyFrom` returns 0, the first block is read in full, and `write` returns false with an empty error. Today `moveBlock(25000)` returns empty text with kind `None`, so the loop treats the first of its two blocks as done and reports it. With the new code, `moveBlock` holds a failure with the text "Device I/O error" and kind `Other`, and `copy` returns it before any progress call for that block.

Now take the same source with every block written and a `commit` that returns false with an empty error. Today the result is empty text and kind `None`, so the caller believes that the photo is there. With the new code the result is "Device I/O error" with kind `Other`. If `commit` fails with kind `NoSpace` and a description, the result is the same before and after, because both fields are already filled.

I want the rule in one place instead of repeating the two checks at each return. `targetFailure` takes the system's error and a fallback text, fills in whichever of the two fields is missing, and keeps whatever is present. The target's open step uses it with "Path not found", as now. `writeFailure` wraps it for an open target, so the kernel copy, the buffered write and the commit all give the same answer.

The source side needs a separate helper, because its rule about kinds is the opposite. `FileError::repeats` is true for `NoSpace`, `ReadOnly` and `Denied`, and those kinds tell the caller that further files for the same folder will fail too. A source that may not be read says nothing about the target folder. So `sourceFailure` discards the system's kind and always sets `Other`, which is what the open step and `readFailed` already do. Sharing one helper for both sides would let a `Denied` source stop a whole batch.

`readFailed` becomes the free function `readFailure`, next to the other helpers, and its results do not change. An empty description or "Unknown error" still gives "Input past end of file", and any other description is passed on. I leave "Unknown error" alone on the target side, since that special case exists for a source that simply ended. Only empty text is replaced there.

Filling in the kind would be enough to make the two comparisons in `copy` correct, but I also want `moveBlock` to stop encoding success in the kind. It will return `std::optional<FileError>`, which holds a failure or nothing. The loop and the remainder step then ask only whether a failure exists. A later failure path in `moveBlock` that forgets the kind would still stop the copy there. The file already uses an `if` with an initialiser, so C++17 is available, and `<optional>` is the only new include.

A plain `bool` return with the error kept in an outer variable would also work. However, it splits one result into two pieces that must be kept in step, and the `optional` keeps them together. Correcting the kind once, at the very end of `copy`, is not possible: by then the loop has already run past the failed block, and a `FileError` with kind `None` no longer shows whether it came from success or from failure.

One visible difference goes beyond the kind. A write or commit failure that has a kind but no text, for instance `NoSpace` with an empty description, now carries "Device I/O error" and keeps `NoSpace`. I accept this, because an empty message is useless to whoever displays it, and the kind still drives the decision to stop. The wording is short and neutral, in the manner of "Path not found" and "Input past end of file". Nothing changes in the order of the steps or in what a successful copy reports.

The tests should use a fake `IFileSystem` whose target fails on demand. They should cover a negative `copyFrom`, a false `write` and a false `commit`, each with an empty error, and expect kind `Other`, the fallback text and no progress call for the failed block. A second group should fail with `NoSpace` and a description and expect both unchanged. A source that fails to open with `Denied` must still return `Other`. The write failure should be tried both in a full block and in the remainder, since those are separate checks in `copy`.

@@ -2,12 +2,51 @@
  * Copies one file block by block through IFileSystem, reporting each full block to the optional
  * progress callbacks and to an optional shared byte budget. copy opens both ends, moves the whole
  * blocks and then the remainder, checks the target's size against the source's, and only then
- * commits the target.
+ * commits the target. A copy that fails always returns a kind other than None, even when the system
+ * named none, so that no failure can pass for a finished copy.
  */
 #include "output/blockcopier.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// A source that could not be opened or read. The kind is always Other, whatever the system gave: the
+// trouble is with this one file and says nothing about the folder the copies go to.
+FileError sourceFailure(const QString& text, const QString& fallback)
+{
+    return {text.isEmpty() ? fallback : text, FileFailure::Other};
+}
+
+// A target that could not be opened, written or committed. The kind the system gave is kept, because the
+// caller stops a whole batch on some of them. A missing kind becomes Other, since None means success.
+FileError targetFailure(FileError error, const QString& fallback)
+{
+    if (error.text.isEmpty())
+        error.text = fallback;
+    if (error.kind == FileFailure::None)
+        error.kind = FileFailure::Other;
+    return error;
+}
+
+// The failure of a read from in that broke off or came up short. A source that simply ended has no
+// description, or only "Unknown error", so the text then says what happened.
+FileError readFailure(const IOpenFile& in)
+{
+    const QString e = in.errorString();
+    return sourceFailure(e == QStringLiteral("Unknown error") ? QString() : e,
+                         QStringLiteral("Input past end of file"));
+}
+
+// The failure of a write to out, or of its commit.
+FileError writeFailure(const IOpenFile& out)
+{
+    return targetFailure(out.error(), QStringLiteral("Device I/O error"));
+}
+
+} // namespace
 
 double CopyBudget::percent() const
 {
@@ -23,16 +62,11 @@
     FileError error;
     const auto in = m_fs.open(source, IFileSystem::Mode::Read, &error);
     if (!in)
-        return {error.text.isEmpty() ? QStringLiteral("File not found") : error.text, FileFailure::Other};
+        return sourceFailure(error.text, QStringLiteral("File not found"));
     // A Read mode becomes Write, since the target must be writable.
     auto out = m_fs.open(target, mode == IFileSystem::Mode::Read ? IFileSystem::Mode::Write : mode, &error);
-    if (!out) {
-        if (error.text.isEmpty())
-            error.text = QStringLiteral("Path not found");
-        if (error.kind == FileFailure::None)
-            error.kind = FileFailure::Other;
-        return error;
-    }
+    if (!out)
+        return targetFailure(error, QStringLiteral("Path not found"));
 
     if (in->isExecutable())
         out->markExecutable();
@@ -53,34 +87,28 @@
         }
         return true;
     };
-    auto readFailed = [&] {
-        const QString e = in->errorString();
-        return FileError{e.isEmpty() || e == QStringLiteral("Unknown error")
-                             ? QStringLiteral("Input past end of file")
-                             : e,
-                         FileFailure::Other};
-    };
     // The kernel copies between the two files where it can; otherwise each block passes through the buffer.
     bool inKernel = true;
-    auto moveBlock = [&](qint64 want) -> FileError {
+    // Moves the next want bytes. Returns the failure when they did not all move, and nothing when they did.
+    auto moveBlock = [&](qint64 want) -> std::optional<FileError> {
         if (inKernel) {
             // The kernel copy runs first. A negative result is a write error, and a partial result
             // is treated as a read failure. A result of zero switches this block and every later
             // one to the buffer path.
             const qint64 n = out->copyFrom(*in, want);
             if (n < 0)
-                return out->error();
+                return writeFailure(*out);
             if (n == want)
-                return {};
+                return std::nullopt;
             if (n > 0)
-                return readFailed();
+                return readFailure(*in);
             inKernel = false;
         }
         if (!readFully(want))
-            return readFailed();
+            return readFailure(*in);
         if (!out->write(buffer.data(), want))
-            return out->error();
-        return {};
+            return writeFailure(*out);
+        return std::nullopt;
     };
 
     // For example, a size of 60000 with blocks of 25000 gives two full blocks, reporting 41.67 and
@@ -88,8 +116,8 @@
     // after the commit.
     const qint64 blocks = size / blockSize;
     for (qint64 k = 1; k <= blocks; ++k) {
-        if (const FileError e = moveBlock(blockSize); e.kind != FileFailure::None)
-            return e;
+        if (const auto failure = moveBlock(blockSize))
+            return *failure;
         // The file line is shown only when a budget is given, as the header's rule says.
         if (budget && progress.fileShown)
             progress.fileShown(source);
@@ -105,8 +133,8 @@
     }
     const qint64 rest = size - blocks * blockSize;
     if (rest > 0) {
-        if (const FileError e = moveBlock(rest); e.kind != FileFailure::None)
-            return e;
+        if (const auto failure = moveBlock(rest))
+            return *failure;
     }
     // A file that came out shorter or longer than the source said is no copy, whatever the steps above did.
     // (A source that grew while it was read is copied only as far as its size said.)
@@ -117,7 +145,7 @@
                     .arg(size),
                 FileFailure::Other};
     if (!out->commit())
-        return out->error();
+        return writeFailure(*out);
     if (progress.fileBar)
         progress.fileBar(100);
     return {};
